The selectors for the program, bank selection mode, MIDI channel, pivot key and Control A/B targets can only be changed by opening a popup menu and picking a row. Comparing neighbouring programs or controller targets by ear means reopening that menu for each one.

A left press with Shift should move a selector straight to its next choice, and Shift with Alt to the previous one, without a menu. Past either end it should carry on from the other end, and quick repeated presses should all count. A press on the program name should still rename it, and presses without Shift should behave as they do now.

Each selector in this file answers a press by building or re-checking a popup menu and opening it at the pointer. The press handlers of the program, bank mode, channel and pivot key selectors do not even name their `IMouseMod` argument, so a press with Shift held does exactly what a plain one does. The Control A/B handler reads the buttons but not the modifier keys.

That is fine for a jump to a known value and slow for browsing. Going from program 12 to 13 and on to 14 takes two menus, each with a sub-menu to enter and a row to find. The Control A/B list has 137 targets, so trying neighbours there is just as laborious. The current value is already known at the moment of the press, so what is missing is a way to use it without the menu.

The gesture has to avoid what the presses already mean. The right button on a Control A/B selector opens the value tools, and a press on the program name starts a rename. Shift with the left button is free on the rest, and Alt on top of it is a natural way to reverse the direction. I don't want to split a control into an upper and a lower half, because the program selector covers both a number and a name in separate rectangles, and a halfway line between them would mean nothing to the user.

The wheel would be another candidate, but reacting to it takes an override in every selector class, and the class declarations would have to grow for that. The press handlers already receive the modifiers, so everything needed is at hand inside them, and the classes keep their present interface.

I put the reading of the gesture in one helper, `PressStep`. It gives 0 unless both the left button and Shift are down, -1 when Alt is also down and 1 otherwise. Every handler then asks the same question in the same way, and a result of 0 falls through to the menu code as it stands. Right presses with Shift also give 0 on their own, so they keep their present meaning.

At the ends I choose to wrap rather than stop. With only two bank modes, stopping would make Shift do nothing half of the time, whereas wrapping makes it a toggle. For the longer lists, wrapping makes the far end one press away. `WrappedRow` adds the count again after the first remainder, because a remainder of a negative number is negative in C++ and stepping back from row 0 gives -1.

Take the program selector at program 63, the last of 64. Today a Shift press next to the number opens the program list and changes nothing until a row is chosen. With the new lines `WrappedRow(63, 1, 64)` gives 0, and `changePreset(0)` runs at once. From program 0 with Shift and Alt, the sum is -1, the first remainder is -1, and adding 64 gives 63.

The MIDI channel needs an offset, because its values count from 1 while the menu rows count from 0. `StepParamByPress` therefore takes the first value and the number of values. On channel 16 the row is 15, the next row wraps to 0, and the control gets channel 1. On channel 10 a Shift press gives 11, where the present lines only check row 9 and open the menu. I take the count from `mMenu.NItems()`, so the step covers the same rows as the list.

For the pivot key the range is the 128 MIDI notes from 0, so note 60 moves to 61 and note 127 moves to 0. For Control A/B it is `kNumControlTargets` values from 0. The last of them is the off target at 136, so one step forward from off reaches target 0 and one step back from target 0 switches the control off. The Control A/B check sits after the right-button branch and after the test for the left button, so Shift with the right button still opens the value tools.

The parameter steps go through `ToNormalized` and `SetValueFromUserInput`, the calls that carry a user's choice to the plug-in, so a host should see a stepped value just as it sees a picked one. `StepParamByPress` rounds the current plain value before stepping, so a value a hair below a whole number does not lose a step. A parameter without display texts has a count of 0. The helper returns before taking a remainder by zero, and a Shift press on such a control simply does nothing.

The bank mode is not a parameter, so choosing a row sets the instrument's flag, then the control's own value, then marks the control dirty with push. A Shift press has to do exactly the same. Instead of writing those three calls twice, I move them into `ApplyBankFollow` and let both the menu choice and the step use it. The menu choice still passes `chosen == 1`, so its result does not change. A step in either direction passes the opposite of `getBankFollow()`.

On the program selector I test for the name first and for Shift second. A press inside the name rectangle keeps opening the text entry, with or without Shift, and `mNamedProgram` still records which program is being named. Only presses elsewhere in the control step. That makes the target smaller, but renaming is the documented meaning of a press on the name, and I don't want a held modifier to switch the program under someone who is about to type.

Browsing means pressing quickly, and two quick presses can arrive as a double click. The comment above `MenuControlFlags` says that it makes a double click act as a single one, and the other selectors probably all call it. The program selector's constructor only sets the text and the entry length in its body. Its button base class may already handle this, which still has to be checked, but calling `SetMouseDblAsSingleClick(true)` there is harmless and makes the behaviour certain. Two comments also need mending: the one on the program press and the one on the mouse buttons of Control A/B both say that the press opens a list.

Tests should pin down the wrap in both directions for each kind of selector: program 63 to 0 and back, channel 16 to 1 and back, note 127 to 0, and target 136 to 0. They should check that the bank mode toggles with Shift and with Shift and Alt, and that no menu opens for any of these presses. They should also check that a press without Shift still opens the menu, that a Shift press on the program name still opens the text entry, and that Shift with the right button on Control A/B still opens the value tools.

@@ -26,6 +26,8 @@
 // position of the sub-menu in its root, is turned back into a plain value, so the building and
 // decoding halves must agree on order and offsets. Parameter changes go on as normalised values,
 // while program, bank mode and the value tools call the instrument directly.
+// A left press with Shift is the exception: it opens no menu and moves to the next choice at once,
+// or with Alt as well to the previous one, and goes on from the other end past the last or first.
 const IText kSelectorText(28.f, IColor(192, 255, 255, 255), "Roboto-Regular.ttf", kAlignCenter, kVAlignMiddle, 0.f);
 
 IText SelectorText(float size, const char* font = "Roboto-Regular.ttf")
@@ -93,6 +95,41 @@
   return -1;
 }
 
+// The places a press moves the choice by: 1 for the left button with Shift, -1 with Shift and Alt,
+// and 0 for any press that keeps its usual meaning.
+int PressStep(const IMouseMod& mod)
+{
+  if (!mod.L || !mod.S) return 0;
+  return mod.A ? -1 : 1;
+}
+
+// The row that lies step places from row in a list of count rows, going round at both ends. The
+// count must be at least 1.
+int WrappedRow(int row, int step, int count)
+{
+  // The remainder of a negative number is negative, so count is added and reduced again: one step
+  // back from row 0 of 16 gives row 15.
+  return ((row + step) % count + count) % count;
+}
+
+// Moves a control's parameter by step among the count whole values that start at first. It is
+// passed on like a choice from the menu.
+void StepParamByPress(IControl& c, const IParam& p, int first, int count, int step)
+{
+  // A parameter without display texts has no choices to step through.
+  if (count < 1) return;
+  const int row = (int)std::round(PlainOf(p, c.GetValue(0))) - first;
+  c.SetValueFromUserInput(p.ToNormalized((double)(first + WrappedRow(row, step, count))), 0);
+}
+
+// Sets the bank selection mode on the instrument and shows it on the control.
+void ApplyBankFollow(IControl& c, Quavermill& plug, bool follow)
+{
+  plug.setBankFollow(follow);
+  c.SetValue(follow ? 1.0 : 0.0, 0);
+  c.SetDirty(true, -1);
+}
+
 // Prompts may open from these controls, and a double click acts as a single one.
 void MenuControlFlags(IControl& c)
 {
@@ -110,6 +147,8 @@
 {
   mText = kSelectorText;
   mTextEntryLength = 253;
+  // Quick presses with Shift each move one program on, also when two arrive as a double click.
+  SetMouseDblAsSingleClick(true);
 }
 
 void IHMPresetMenu::Draw(ICanvas& g)
@@ -125,18 +164,25 @@
   DrawFitted(g, mText, mNameText.c_str(), mNameRECT);
 }
 
-void IHMPresetMenu::OnMouseDown(float x, float y, const IMouseMod&)
+void IHMPresetMenu::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   Quavermill* plug = InstrumentOf(*this);
   if (!plug || !GetUI()) return;
   const int current = plug->GetCurrentPresetIdx();
-  // A press on the name edits it; one elsewhere in the control opens the program list.
+  // A press on the name edits it, with or without Shift; one elsewhere in the control steps to a
+  // neighbouring program with Shift and opens the program list without.
   if (mNameRECT.Contains(x, y))
   {
     // Noted before the entry opens, because the current program may differ by the time the text is
     // finished.
     mNamedProgram = current;
     GetUI()->CreateTextEntry(*this, mText, mNameRECT, plug->GetPresetName(current), 0);
+    return;
+  }
+  if (const int step = PressStep(mod))
+  {
+    plug->changePreset(WrappedRow(current, step, plug->NPresets()));
+    SetDirty(false);
     return;
   }
   static const char* const kTitles[4] = {"00 - 15", "16 - 31", "32 - 47", "48 - 63"};
@@ -214,9 +260,18 @@
   DrawFitted(g, mText, text.c_str(), mTextRECT);
 }
 
-void IHMPopUpMenuControl::OnMouseDown(float x, float y, const IMouseMod&)
+void IHMPopUpMenuControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   if (!mPlug) return;
+  if (const int step = PressStep(mod))
+  {
+    // There are two bank modes, so a step in either direction gives the other one.
+    if (mIdentifier == kIdBankMode)
+      ApplyBankFollow(*this, *mPlug, !mPlug->getBankFollow());
+    else if (const IParam* p = EditorParam(mPlug, mIdentifier))
+      StepParamByPress(*this, *p, 0, p->NDisplayTexts(), step);
+    return;
+  }
   mMenu.Clear();
   if (mIdentifier == kIdBankMode)
   {
@@ -247,9 +302,7 @@
   if (mIdentifier == kIdBankMode)
   {
     // Row 1 is the automatic entry, so the order of the two items in OnMouseDown must not change.
-    mPlug->setBankFollow(chosen == 1);
-    SetValue(chosen == 1 ? 1.0 : 0.0, 0);
-    SetDirty(true, -1);
+    ApplyBankFollow(*this, *mPlug, chosen == 1);
   }
   else if (const IParam* p = EditorParam(mPlug, mIdentifier))
     SetValueFromUserInput(p->ToNormalized((double)chosen), 0);
@@ -272,10 +325,16 @@
   if (const IParam* p = GetParam(0)) g.DrawText(mText, DisplayOf(*p, PlainOf(*p, GetValue(0))).c_str(), mTextRECT);
 }
 
-void IHMMidiChannelControl::OnMouseDown(float x, float y, const IMouseMod&)
+void IHMMidiChannelControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   const IParam* p = GetParam(0);
   if (!p) return;
+  if (const int step = PressStep(mod))
+  {
+    // The menu has one row for each channel, and the first channel is 1.
+    StepParamByPress(*this, *p, 1, mMenu.NItems(), step);
+    return;
+  }
   // Channels count from 1 and rows from 0: channel 10 checks row 9, and the selection adds the 1
   // back.
   const int checked = (int)PlainOf(*p, GetValue(0)) - 1;
@@ -350,10 +409,16 @@
   if (mNoteName[0]) g.DrawText(IsDisabled() ? mDisabledText : mText, mNoteName, mTextRECT);
 }
 
-void IHMMidiNoteControl::OnMouseDown(float x, float y, const IMouseMod&)
+void IHMMidiNoteControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   const IParam* p = GetParam(0);
   if (!p) return;
+  if (const int step = PressStep(mod))
+  {
+    // The 128 MIDI notes, the same ones the menu below lists.
+    StepParamByPress(*this, *p, 0, 128, step);
+    return;
+  }
   const int current = (int)std::round(PlainOf(*p, GetValue(0)));
   mMenu.Clear();
   IPopupMenu* sub = nullptr;
@@ -441,14 +506,20 @@
 {
   const IParam* p = GetParam(0);
   if (!p || !GetUI()) return;
-  // The right button opens the value tools and the left one the target list; other buttons do
-  // nothing.
+  // The right button opens the value tools. The left one steps to a neighbouring target with Shift
+  // and opens the target list without; other buttons do nothing.
   if (mod.R)
   {
     OpenMenuAt(*this, mToolMenu, x, y);
     return;
   }
   if (!mod.L) return;
+  if (const int step = PressStep(mod))
+  {
+    // Off is the last target, so it lies one step before target 0.
+    StepParamByPress(*this, *p, 0, Quavermill::kNumControlTargets, step);
+    return;
+  }
   static const int kStarts[5] = {0, 16, 46, 76, 106};
   static const char* const kTitles[5] = {"Synthesizer", "000 - 029", "030 - 059", "060 - 089", "090 - 119"};
   const int current = (int)PlainOf(*p, GetValue(0));
